`HostGl` shares its GL context with the engine, but `Upload` and `Read` disturb state that the engine may still be using. `Upload` leaves no 2D texture bound on the active unit and changes the unpack alignment. `Read` changes the pack alignment and can replace the engine's read framebuffer with its draw framebuffer. Both calls also go wrong if the engine has left a pixel buffer bound or a row length or skip set. Pictures should transfer correctly whatever transfer state the engine leaves behind, and both calls should leave the engine's bindings and pixel transfer settings as they found them.

The important fact here is that the context does not belong to the host alone. The comment in `Read` already says that the engine shares it, and that is why the framebuffer binding is noted and bound again. The same care is missing for the other GL state that `Upload` and `Read` touch, and the framebuffer handling itself is only half right. GL state is global to the context, so whatever one side leaves set becomes the starting point of the other side.

In `Upload`, the new texture is bound to `GL_TEXTURE_2D` on the active unit, and afterwards 0 is bound there. Suppose the engine had texture 12 bound on that unit before the call. After the present code runs, the binding is 0, and an engine that remembers its own bindings to avoid redundant calls would then draw without its texture. With the change, the binding is queried first and 12 is bound again at the end. If nothing was bound before, the query yields 0 and the result is the same as today.

The pixel store settings have the same problem. `Upload` sets `GL_UNPACK_ALIGNMENT` to 1 and `Read` sets `GL_PACK_ALIGNMENT` to 1, and neither value is put back. GL's default for both is 4. An engine that depends on the default when it uploads rows padded to four bytes would get skewed pictures after one host upload, although nothing in the engine changed.

The framebuffer case is less obvious. `GL_FRAMEBUFFER_BINDING` is the same query as the draw framebuffer binding, whereas binding to `GL_FRAMEBUFFER` sets both the draw and the read target. Say the engine has framebuffer 5 bound for drawing and 7 for reading. The present code stores 5 in `previous`, binds the temporary framebuffer to both targets, and finally binds 5 to both. The read binding of 7 is lost, so a later blit by the engine would take its source from the wrong place.

The simplest cure for that is to leave the draw target alone. `glReadPixels` reads from the read framebuffer, so the temporary one only has to be bound to `GL_READ_FRAMEBUFFER`, and the attachment and the completeness check can use the same target. In the example, `previous` becomes 7, the draw binding stays 5 throughout, and 7 is bound again at the end. I could also save both bindings and keep using `GL_FRAMEBUFFER`, but that means more state to restore for a target that the read does not need.

There is also a dependency in the other direction. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTexImage2D` treats its data pointer as an offset into that buffer, so `rgba.data` no longer means client memory. The same holds for `glReadPixels` with `GL_PIXEL_PACK_BUFFER`. In `Read` this is particularly misleading, because `rgba` has already been created by then. The emptiness check passes, and the caller gets a picture of the right size whose contents never came from the texture.

The row length and skip settings matter in the same way. If the engine leaves `GL_UNPACK_ROW_LENGTH` at 128 and the host uploads a picture 100 pixels wide, GL looks for the second row 512 bytes after the first, while the tightly packed RGBA row is only 400 bytes long. The picture comes out sheared. With the row length at 0, GL uses the width passed to the call, and with the skips at 0 it starts at the pointer it is given, which is exactly the layout of these matrices.

Both directions therefore need the same treatment: note the buffer binding, the alignment, the row length and the two skips, set them for tightly packed client memory, and restore them afterwards. Writing that out in both functions would repeat some ten GL calls with only the enum names differing. I prefer a small scoped class in an anonymous namespace, `PackedTransfer`, which takes the names for one direction from a constant, `kUnpack` or `kPack`. Restoring in the destructor also keeps the saving and the restoring next to each other, so they are hard to let drift apart.

Another option is to reset everything to GL's defaults after each call instead of querying. That would be cheaper, but it only works if the engine happens to be using the defaults, and the texture and framebuffer cases show that a fixed value is the wrong thing to leave behind. A few `glGetIntegerv` calls per picture are probably insignificant beside a whole texture transfer or a synchronous read. The image height and the image skip are left out, because they only apply to three-dimensional uploads and this code makes none.

The scopes need a little care. In `Upload` the guard lives until the function returns, which is harmless because the calls after `glTexImage2D` only set texture parameters and the binding. In `Read` it sits inside the completeness branch, after `rgba.create`, so a texture that cannot be attached causes no pack state to be touched at all. That path still binds the earlier read framebuffer, deletes the temporary one and returns an empty picture. All the queried names exist in OpenGL ES 3, so no extension is needed.

Nothing changes in the signatures. The session code passes a texture name and a size to `Read` and gets a `cv::Mat`, and it deletes its uploads through `DeleteTexture`; all of that goes on working. One thing still has to be checked: an engine upload that needs alignment 1 but never sets it may have been working only because an earlier host upload left that value behind. That would be an engine mistake, but it would now become noticeable.

A test should put the context into an awkward state on purpose. It can bind a texture, bind different draw and read framebuffers, bind a pixel buffer for each direction, and set alignment 8 with non-zero row lengths and skips. Then it should upload a small picture with distinct pixels in every corner, read it back and compare it with the source. Finally it should query each of those values and expect what it set. A second case should read a texture whose format cannot be rendered to and expect an empty picture with both framebuffer bindings intact.

@@ -2,7 +2,8 @@
  * Makes an OpenGL ES context that needs no window and moves pictures between OpenCV and textures
  * in it. Create must succeed before the other calls, and they must run on the thread where the
  * context is current. Upload and Read mirror each other: both swap the red and blue channels and
- * flip the rows, so a picture sent up and read back keeps its orientation.
+ * flip the rows, so a picture sent up and read back keeps its orientation. The engine shares the
+ * context, so both also leave its bindings and pixel transfer settings as they found them.
  */
 #include "runner/host_gl.h"
 
@@ -13,6 +14,55 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vesk::host {
+
+namespace {
+
+// The GL names for one direction of pixel transfer: the buffer that can take the place of client
+// memory, and the settings that say how the rows lie in memory.
+struct TransferNames {
+  GLenum buffer;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum layout[3];
+};
+
+constexpr TransferNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferNames kPack = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, transfers in one direction use tightly packed client memory. The state found
+// before is put back at the end.
+class PackedTransfer {
+ public:
+  explicit PackedTransfer(const TransferNames& names) : names_(names) {
+    glGetIntegerv(names_.bufferBinding, &buffer_);
+    glBindBuffer(names_.buffer, 0);
+    glGetIntegerv(names_.alignment, &alignment_);
+    glPixelStorei(names_.alignment, 1);
+    for (int i = 0; i < 3; ++i) {
+      glGetIntegerv(names_.layout[i], &layout_[i]);
+      glPixelStorei(names_.layout[i], 0);
+    }
+  }
+  ~PackedTransfer() {
+    for (int i = 0; i < 3; ++i) glPixelStorei(names_.layout[i], layout_[i]);
+    glPixelStorei(names_.alignment, alignment_);
+    glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+  }
+  PackedTransfer(const PackedTransfer&) = delete;
+  PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+ private:
+  const TransferNames& names_;
+  GLint buffer_ = 0;
+  GLint alignment_ = 0;
+  GLint layout_[3] = {};
+};
+
+}  // namespace
 
 HostGl::~HostGl() {
   if (context_ != nullptr) {
@@ -58,10 +108,14 @@
   cv::cvtColor(picture, rgba, picture.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
   // OpenCV's first row is the top one, but GL takes the first row in memory as the bottom.
   cv::flip(rgba, rgba, 0);
+  // The engine may have a texture bound on the active unit, so it is noted here and bound again
+  // after the upload.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PackedTransfer transfer(kUnpack);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.cols, rgba.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.data);
   // GL's default minifying filter expects mipmaps. Only level 0 is filled, so without this the
@@ -70,7 +124,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return texture;
 }
 
@@ -84,22 +138,22 @@
 cv::Mat HostGl::Read(uint32_t texture, int width, int height) {
   if (width <= 0 || height <= 0 || !glIsTexture(texture)) return {};
   GLint previous = 0;
-  // The engine shares this context, so the framebuffer bound before is noted here and bound again
-  // after the read.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // The engine shares this context, so the read framebuffer bound before is noted here and bound
+  // again after the read. The draw framebuffer can be a different one and is not touched.
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   cv::Mat rgba;
   // A texture that cannot be rendered to leaves `rgba` empty, and the caller gets an empty
   // picture.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     rgba.create(height, width, CV_8UC4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedTransfer transfer(kPack);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
   if (rgba.empty()) return {};
   cv::Mat bgra;
